When EverySoundAnAssetNamesIsShipped fails, its message gives the asset file, the missing sound and the bare key that named it, such as "clip" or "Data.key". In an asset with many audio sources or voice lines, that key occurs again and again, so the reader still has to search the document. The message should say exactly where in the document the name is written, including the positions in any lists on the way. Which sounds are collected and loaded must stay the same, and a test should pin the reported locations for a small document.

A Reference holds a file, a key and a path. The path is what AudioClip::Load receives, while the file and the key exist purely so that a failure can be traced back to the asset. The file does that job well. The key does not, because Collect stores just the name of the member, or a fixed label such as "Data.key" or "list.value" for the two assets whose names sit in nested lists.

The cause is that Collect recurses without knowing where it is. It is handed a Json value, the file name and the output vector, and when it descends into an array item or a member it passes nothing about the step it just took. By the time it finds a sound name, the best it can record is the key in its hand. The information has to travel down with the recursion, since Json itself keeps no parent link and no line number for a parsed value.

Take a template whose second child is an AudioSource with a misspelt clip. Today the reference is stored with key "clip", and the message ends with in "clip", which fits every AudioSource in the file. With the location carried along, the same reference is stored with place "children[1].clip", and the message ends with at children[1].clip. For a UnitAudioData_SO asset the gain is larger: "Data.key" becomes something like "data[1].Data[0].key", which identifies one line of one category.

I considered searching the parsed document again for the missing name once a load has failed. That would need a second walk with the same rules about types and prefixes, and the two walks could drift apart. Line numbers would be handier still, but Json::Parse reports a line and column only when parsing fails and does not attach them to values. Passing the location as one more argument of Collect keeps the knowledge in one place, and Collect is local to this file, so no other code is affected by the new signature.

The notation should be the one programmers already read without explanation: a dot before a member and an index in square brackets, counted from zero. The document's root has an empty location, so a member directly under it must not start with a dot: a top-level audioPath is reported as "audioPath". For an array at the root, the first step is an index, and a name inside it reads like "[0].clip". One small helper for the index step is enough, because outside the two special lists a member step is formed at a single point at the top of the member loop.

The two special lists need care. They are walked with range loops today, and to know the index I have to count. Json::size() returns the number of members when the value is an object, while operator[] always indexes the array items. If a "data" or "list" member were an object, counting with size() and indexing with operator[] would read past the end of an empty vector. Taking both the count and the element from items() keeps what the range loops do now: a value that is not an array simply yields no iterations. In the general array branch, isArray() has already been checked, so size() and operator[] are safe there.

Nothing about what is collected should change. The conditions on the key, on source, jump, voices and tips, and on empty strings stay as they are, and so do the prefixes "Audio/Effect/" and "Audio/". The order of references also stays: a member's own name is appended before the walk descends into it. That matters because the caller loads each distinct path once and reports the first reference that named it, so the file and the location in a message both belong to that first mention.

Key is better replaced by place than kept beside it. The location always ends in the key, so a second field would repeat its last part, and the message would have to print both or leave one unused. The message can drop its quotation marks as well, because "at" followed by the location reads clearly. Building a string for every member costs a little, but this is a test walking parsed assets, and decoding the sounds probably outweighs it by far.

The walk is worth a test of its own, since a wrong index would otherwise show up only when a sound is missing, which is exactly when somebody relies on it. A small document written in the test is enough, and it needs no data folder. It should have an object at the root with a name directly in it, to pin the missing leading dot, and then a list holding an AudioSource, a UnitAudioData_SO object and a TipData_SO object.

In the voice data I put an empty category first, so that its entries must be reported under data[1] and an index that counted only categories with lines would be caught. Comparing the whole list of locations and paths at once also pins the order and shows that the general descent does not collect the special lists a second time. None of the names in that document are loaded, so the test depends on Json::Parse and Collect alone.

@@ -57,17 +57,22 @@
 
 // Where an asset names a sound, and what the game puts before the name to find it.
 struct Reference {
-    // The path is what AudioClip::Load is given; file and key just tell the reader of a failure
-    // where the name was written.
-    std::string file, key, path;
+    // The path is what AudioClip::Load is given; file and place just tell the reader of a failure
+    // where the name was written. The place leads there from the root, as in "children[2].clip".
+    std::string file, place, path;
 };
+
+std::string ItemOf(const std::string& place, size_t i) {
+    return place + "[" + std::to_string(i) + "]";
+}
 
 // Walks the document depth first and appends to out, repeats included; the caller drops those.
 // Each object is judged by its own type, asset and button/window members, not by those of its
-// parent.
-void Collect(const Json& j, const std::string& file, std::vector<Reference>& out) {
+// parent. The place of j itself is given in at, which is empty for the root.
+void Collect(const Json& j, const std::string& file, const std::string& at,
+             std::vector<Reference>& out) {
     if (j.isArray()) {
-        for (const Json& item : j.items()) Collect(item, file, out);
+        for (size_t i = 0; i < j.size(); ++i) Collect(j[i], file, ItemOf(at, i), out);
         return;
     }
     if (!j.isObject()) return;
@@ -78,33 +83,37 @@
     const bool tips = asset && asset->isString() && asset->asString() == "TipData_SO";
     const bool jump = j.contains("button") && j.contains("window");  // a window transition
     for (const auto& [key, v] : j.members()) {
+        const std::string place = at.empty() ? key : at + "." + key;
         // An empty string under these keys names no sound, so it is passed over instead of
         // becoming a bare folder path.
         if (v.isString() && !v.asString().empty()) {
-            if (key == "audioPath") out.push_back({file, key, "Audio/Effect/" + v.asString()});
-            if (key == "Bgm" || key == "music") out.push_back({file, key, "Audio/" + v.asString()});
+            if (key == "audioPath") out.push_back({file, place, "Audio/Effect/" + v.asString()});
+            if (key == "Bgm" || key == "music")
+                out.push_back({file, place, "Audio/" + v.asString()});
             // The same key is read two ways: an AudioSource holds the whole path, a window
             // transition just the name under Audio/Effect/. A clip in another kind of object is
             // not collected.
-            if (key == "clip" && source) out.push_back({file, key, v.asString()});
-            if (key == "clip" && jump) out.push_back({file, key, "Audio/Effect/" + v.asString()});
+            if (key == "clip" && source) out.push_back({file, place, v.asString()});
+            if (key == "clip" && jump) out.push_back({file, place, "Audio/Effect/" + v.asString()});
         }
         // The names sit at data[].Data[].key. A key called "key" is too general to collect
         // wherever it turns up, so it is read just inside this asset.
         if (voices && key == "data")
-            for (const Json& category : v.items())
-                if (const Json* lines = category.find("Data"))
-                    for (const Json& line : lines->items())
-                        if (const Json* clip = line.find("key"); clip && clip->isString())
-                            out.push_back({file, "Data.key", "Audio/" + clip->asString()});
+            for (size_t i = 0; i < v.items().size(); ++i)
+                if (const Json* lines = v.items()[i].find("Data"))
+                    for (size_t k = 0; k < lines->items().size(); ++k)
+                        if (const Json* clip = lines->items()[k].find("key");
+                            clip && clip->isString())
+                            out.push_back({file, ItemOf(ItemOf(place, i) + ".Data", k) + ".key",
+                                           "Audio/" + clip->asString()});
         if (tips && key == "list")
-            for (const Json& line : v.items())
-                if (const Json* clip = line.find("value"); clip && clip->isString())
-                    out.push_back({file, "list.value", "Audio/" + clip->asString()});
+            for (size_t i = 0; i < v.items().size(); ++i)
+                if (const Json* clip = v.items()[i].find("value"); clip && clip->isString())
+                    out.push_back({file, ItemOf(place, i) + ".value", "Audio/" + clip->asString()});
         // Also descends into the lists handled above; their "key" and "value" strings are not
         // added twice, because the general checks do not look for those names. Plain values return
         // at once.
-        Collect(v, file, out);
+        Collect(v, file, place, out);
     }
 }
 
@@ -140,6 +149,30 @@
         EXPECT_TRUE(AudioClip::Load(std::string("Audio/BGM/") + key)) << key;
 }
 
+TEST(AudioData, ACollectedNameSaysWhereItIsWritten) {
+    // The empty first category still counts: the voice lines stand in the second one.
+    const std::string text = R"({
+        "audioPath": "Gear",
+        "children": [
+            {"type": "AudioSource", "clip": "Audio/Effect/Hail"},
+            {"asset": "UnitAudioData_SO", "data": [{}, {"Data": [{"key": "A"}, {"key": "B"}]}]},
+            {"asset": "TipData_SO", "list": [{"value": "C"}, {"value": "D"}]}
+        ]
+    })";
+    std::string error;
+    Json doc;
+    ASSERT_TRUE(Json::Parse(text, doc, error)) << error;
+    std::vector<Reference> refs;
+    Collect(doc, "test.json", "", refs);
+    std::vector<std::string> found;
+    for (const Reference& r : refs) found.push_back(r.place + " = " + r.path);
+    const std::vector<std::string> expected = {
+        "audioPath = Audio/Effect/Gear",          "children[0].clip = Audio/Effect/Hail",
+        "children[1].data[1].Data[0].key = Audio/A", "children[1].data[1].Data[1].key = Audio/B",
+        "children[2].list[0].value = Audio/C",    "children[2].list[1].value = Audio/D"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(AudioData, EverySoundAnAssetNamesIsShipped) {
     engine::Resources::SetRoot(kData.string());
     std::vector<Reference> refs;
@@ -149,7 +182,7 @@
         Json doc;
         ASSERT_TRUE(engine::Resources::ReadFile(entry.path().string(), text));
         ASSERT_TRUE(Json::Parse(text, doc, error)) << entry.path() << ": " << error;
-        Collect(doc, fs::relative(entry.path(), kData).string(), refs);
+        Collect(doc, fs::relative(entry.path(), kData).string(), "", refs);
     }
     // Names are compared after the prefix is added, so a clip named by many assets is loaded once,
     // and a missing one is reported with the first asset that named it.
@@ -157,7 +190,7 @@
     for (const Reference& r : refs) {
         if (!checked.insert(r.path).second) continue;
         EXPECT_TRUE(AudioClip::Load(r.path))
-            << r.file << " names " << r.path << " in \"" << r.key << "\"";
+            << r.file << " names " << r.path << " at " << r.place;
     }
     // Fails if Collect recognises nothing, for instance after its keys are renamed in the assets;
     // the loop above would then pass without a single load.
